Several review window tests claim that the settings stay as they were, but compare only one or two values. A limit written on Cancel, or a call width stored after No, could slip through. The Cancel test would also pass if the button did nothing at all. Where the check settings and layout reader tests make such a claim, they should cover every value that Kavrel.ini holds. They should also show that the user's change was really pending, and that it is stored once OK or Yes accepts it. The existing checks stay, and the program does not change.

The weak spot is in how these tests prove that nothing happened. After a refused OK, a Cancel or a No, they read one or two fields of KavrelSettings and conclude that all the settings are untouched. That conclusion does not follow. The check settings dialog alone stores a start date and thirty limits, so a fault that writes one of the other limits would leave the present checks green.

CheckSettingsCancelChangesNothing is the clearest case. It steps the year down, puts 14001 into Llimit20, clicks cmdCancel and then expects start_date 2012/10/20 and low[2] 14000. Both expectations already hold before the click. If cmdCancel were connected to nothing, or the year button were dead, the test would still pass. The dialog is never shown there either, so the test cannot observe whether Cancel closes it.

The layout reader has the same problem on a smaller scale. After the answer No, the test looks only at band_pos, which has to stay 6. The Yes branch further down expects his_call_len to become 13, so the width is also a pending change at that point. Suppose mDataPosSet wrongly stored the width on No: settings would hold band_pos 6 and his_call_len 13. The present lines accept that state, because they read the width only after Yes, when 13 is the right answer. With the new lines the same state fails immediately, because his_call_len is expected to be 12 after No.

I want one comparison that covers all the stored settings instead of a longer list of fields in each test. KavrelSettings has no equality operator, and giving it one would mean changing a header for the sake of a test. The program already has a complete list, though: KavrelSettingKeys binds each key of Kavrel.ini to its variable, and SettingsFile::Format gives the value as the file would hold it. A small helper in the anonymous namespace can walk two such tables side by side and return the names of the keys whose values differ.

Returning names instead of a bool has two benefits. When a check fails, the output can name the setting that leaked. The helper can also state what a successful OK changes: after the date test accepts, the result has to be exactly StartDate. That second use matters, because a helper that always returned an empty list would make every "nothing changed" check worthless. The date test and the Yes branch both require a non-empty answer, so they guard the helper itself.

The helper takes both settings by value. KavrelSettingKeys wants a non-const reference, since the same table is used for loading, and binding it to copies keeps the helper from touching the object under test. It also lets a test pass the result of SettingsFrom directly as the reference state. Each test builds that reference from the same ini text as its own settings, so no snapshot has to be taken earlier in the test. SettingsFrom loads with a fixed date, which makes two calls with the same text agree on the default start date as well.

In the date test, the existing check marked "not before OK" stays, and the full comparison joins it. At that point the dialog shows 2013/12/19 while start_date is still 2012/10/20, and the list of changed keys has to be empty. After accept the list has to be StartDate alone. This holds although OK also stores the limits, because no limit box is altered in this test and each whole number comes back as the same value.

For the refused OK, an empty list closes the gap for all the limits at once. I also want to know that the valid entries were really waiting and not lost. So the test goes on: it puts 3800 into Hlimit80 and 28001 into JaLlimit10 and clicks cmdOK again. Now the dialog has to close without a second message, and the settings have to hold 2012/10/21, 7001 for low[1], 3800 for high[0] and 28001 for ja_low[3], the 10 m entry of the domestic array. If the day button had done nothing, the date would still be 2012/10/20 and this part would fail.

The Cancel test gets the missing evidence on both sides of the click. The dialog is shown first, and ShownDate has to read 2011/10/20 before cmdCancel is pressed. Afterwards the dialog has to be hidden, its result has to be Rejected and no message box may have appeared. A dead Cancel button now fails on visibility. A Cancel that behaves like OK fails on the result, and on the stored date as well.

In the test that moves the layout reader's fields, the present line checks that rcvd_rpt_pos in the settings is still 74. I put the window's own layout next to it, where the same position is 72 and my_call_len is 3. Those two values show that the clicks reached the window, and the empty list of changed keys shows that they went no further. The reader's place on screen is written when the window closes, so the comparison has to run while it is still open, as it does here.

For the basic layout question, the No branch now checks both the settings and the window: 6 and 12 in the settings, 7 and 13 in Layout(). After Yes, exactly two keys may differ. I check the count there and not the names, because the two checks just before it already identify the position and the width through their fields, and the spelling of those keys belongs to the settings table.

One limit remains: the helper sees only values that have a key in Kavrel.ini, so a field of KavrelSettings without a key would escape it. That is the right scope for these tests, because what they protect is what the user finds stored at the next start. All the earlier checks remain in place. The new ones rest on the documented behaviour of the dialog and the layout reader, so the program as it stands should satisfy them.

@@ -44,6 +44,21 @@
 }
 
 QString Text(QWidget* window, const QString& name) { return Child<QLabel>(window, name)->text(); }
+
+// The keys of Kavrel.ini, in the file's order, whose values differ between the two settings. Both
+// are copies, because the key table binds to settings that can be written through it.
+QStringList ChangedKeys(KavrelSettings before, KavrelSettings now) {
+  const QDate today(2026, 12, 9);  // the date SettingsFrom loads with
+  const auto old_keys = KavrelSettingKeys(before, today);
+  const auto new_keys = KavrelSettingKeys(now, today);
+  QStringList changed;
+  for (std::size_t i = 0; i < new_keys.size(); ++i) {
+    if (SettingsFile::Format(old_keys[i]) != SettingsFile::Format(new_keys[i])) {
+      changed.append(new_keys[i].name);
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -73,10 +88,14 @@
     Click(Child<QWidget>(&dialog, "UpDown1"), "cmdUp");
     QCOMPARE(dialog.ShownDate(), "2013/12/19");
     QCOMPARE(settings.start_date, "2012/10/20");  // not before OK
+    const KavrelSettings unchanged = SettingsFrom("StartDate=2012/10/20\r\n");
+    QCOMPARE(ChangedKeys(unchanged, settings), QStringList());
     // accept writes the shown date into the settings object the dialog was given, which is why
     // settings changes only after this call.
     dialog.accept();
     QCOMPARE(settings.start_date, "2013/12/19");
+    // OK stores the limits too, but boxes left alone give back the values they were filled with.
+    QCOMPARE(ChangedKeys(unchanged, settings), QStringList{"StartDate"});
   }
 
   void CheckSettingsBoxesTakeDigitsAndThePoint() {
@@ -135,20 +154,43 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(settings.start_date, "2012/10/20");
     QCOMPARE(settings.limits.low[1], 7000);
+    // No other setting has changed either.
+    const KavrelSettings unchanged = SettingsFrom("StartDate=2012/10/20\r\n");
+    QCOMPARE(ChangedKeys(unchanged, settings), QStringList());
     // Focus goes to the first bad box named in the message.
     QCOMPARE(dialog.focusWidget(), dialog.LimitEdit("Hlimit80"));
+
+    // Once both bad boxes hold a limit, OK stores them together with the date and the limit that
+    // the refusal held back, and shows no second message.
+    dialog.LimitEdit("Hlimit80")->setText("3800");
+    dialog.LimitEdit("JaLlimit10")->setText("28001");
+    Click(&dialog, "cmdOK");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(settings.start_date, "2012/10/21");
+    QCOMPARE(settings.limits.low[1], 7001);
+    QCOMPARE(settings.limits.high[0], 3800);
+    QCOMPARE(settings.limits.ja_low[3], 28001);
   }
 
   void CheckSettingsCancelChangesNothing() {
     KavrelSettings settings = SettingsFrom("StartDate=2012/10/20\r\n");
     ScriptedMessageBoxes boxes;
     CheckSettingsDialog dialog(settings, boxes, QDate(2026, 12, 9));
+    dialog.show();
     // Both a date change and a limit change are made before Cancel; neither reaches the settings.
     Click(Child<QWidget>(&dialog, "UpDown1"), "cmdDown");
     dialog.LimitEdit("Llimit20")->setText("14001");
+    // The dialog shows the new date, so there is a change for Cancel to drop.
+    QCOMPARE(dialog.ShownDate(), "2011/10/20");
     Click(&dialog, "cmdCancel");
+    // Cancel closes the dialog as rejected and asks nothing.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.Shown().size(), 0);
     QCOMPARE(settings.start_date, "2012/10/20");
     QCOMPARE(settings.limits.low[2], 14000);
+    QCOMPARE(ChangedKeys(SettingsFrom("StartDate=2012/10/20\r\n"), settings), QStringList());
   }
 
   // ---- frmDataCheck and DataCheck -----------------------------------------
@@ -333,7 +375,12 @@
     // Moving field 8's start from 74 to 72 with width 4 takes columns 72 to 75, "9 30".
     Click(window, "cmdLeft8", 2);
     QCOMPARE(window->Preview(8), "9 30");
-    QCOMPARE(settings.layout.rcvd_rpt_pos, 74);  // the window's own layout only
+    // The clicks change the window's own layout only: it holds the new start and call width, while
+    // no setting has changed.
+    QCOMPARE(window->Layout().rcvd_rpt_pos, 72);
+    QCOMPARE(window->Layout().my_call_len, 3);
+    QCOMPARE(settings.layout.rcvd_rpt_pos, 74);
+    QCOMPARE(ChangedKeys(SettingsFrom(""), settings), QStringList());
   }
 
   void LayoutReaderStoresItsLayoutAsTheBasicOneOnYes() {
@@ -355,11 +402,19 @@
     boxes.Answer(Answer::kNo);
     window->mDataPosSet();
     QCOMPARE(settings.layout.band_pos, 6);
+    QCOMPARE(settings.layout.his_call_len, 12);
+    const KavrelSettings unchanged = SettingsFrom("");
+    QCOMPARE(ChangedKeys(unchanged, settings), QStringList());
+    // The window keeps both changes, so the same question can still be answered Yes.
+    QCOMPARE(window->Layout().band_pos, 7);
+    QCOMPARE(window->Layout().his_call_len, 13);
     // Answered Yes, the window's layout is copied into the basic layout in settings.
     boxes.Answer(Answer::kYes);
     window->mDataPosSet();
     QCOMPARE(settings.layout.band_pos, 7);
     QCOMPARE(settings.layout.his_call_len, 13);
+    // Those two are the only settings that differ.
+    QCOMPARE(ChangedKeys(unchanged, settings).size(), 2);
     const MessageRequest question =
         Box("データの位置と長さを基本の設定にしますか？", "基本データ位置、長さの設定",
             Buttons::kYesNo, Icon::kCritical);
